The tests for stored level progress work against one fixed list of scenes, and the levels in that list are empty, so none of them can be finished there. Progress is keyed by scene name so that it survives a changed build. Please cover what a player meets when one build's progress is read by a later one: levels appended after a finished or an unfinished last level, a level inserted at the front, two levels swapped, and a level left out and brought back. The finished state of Level7 from the old index map, which is skipped today, should be checked too.

The reason for storing progress by scene name is that the build list changes between releases. A player finishes some levels in one build, installs the next one, and expects each level to be as open as it was. The tests around `NamedBuild` are the natural home for that, but the fixture supports only half of the situation.

`SetUp` in `NamedBuild` builds its scene files from `kNewOrder` and from nothing else. Every scene other than `Menu` gets an empty text, so there is no `GameManager` in a level and `FinishLevel` cannot be called there. A test on this fixture can therefore place a value in the store and read it back through today's list. It cannot let one build write the progress and another build read it.

The old index map has a related hole, and the present comment admits it. `OldIndexMap` decides whether a level is finished by looking at the level after it in `kNewOrder`. `Level7` is the last of the ten names, at position 9, so `at + 1` is 10, the condition `at + 1 < kNewOrder.size()` is false, and the check is skipped. With the parameter 8, old index 8 is open, which means that `Level7` was finished, and nothing in that loop looks at the consequence.

The header of the registry states what should happen in these situations. A finished last level is stored as the scene name plus `Levels::kFinishedSuffix`, and a later build with more levels opens the one after it. Entries of scenes that are not in the build are kept as they were. For the old map, the level that now follows a finished one is opened as well. These are the promises I want to pin down, and I expect no more than they say.

The first step is to free the build setup from the fixture. `UseBuild` takes a `FlowScene` and any list of names, writes one file per name and sets the build list. `NamedBuild::SetUp` then calls it with `kNewOrder`. Every level now holds `kGameManager`, because a level has to be finishable. The tests already on the fixture probably load only scene 0, so the fuller level files should make no difference to them.

Decoding the stored text moves out in the same way, into `DecodeStored`. It keeps both expectations, that the text decodes and that no entry is bad, so every test that reads the map back still checks that it is well formed. `OpenScenes` walks a build list and returns the names whose index is open. `CorruptProgress` has the same loop written out by hand over `kNewOrder`, so it can use the function and compare the same list with `c.open`.

For two builds in a row I considered destroying the registry within one `FlowScene` and loading another list. That would tie the tests to how the registry gives up its slot, which is not what they are about. It would also keep the same store object and the same world. A new `FlowScene` per build is closer to a real restart, since its constructor installs an empty `MemoryStore`. `PlayBuild` passes on just the stored text, which is what a player's disk would carry over.

The two scenes must not be alive at once, because the `FlowScene` destructor resets the current store and analytics service. For that reason `PlayBuild` owns its scene as a local variable and returns plain values: the scenes open when the menu has loaded, and the text stored after the last finished level. It reads the open scenes before finishing anything, so `open` shows purely what the build made of the text it was given.

If a level comes up without a manager, `PlayBuild` throws with the level's name. An `ASSERT` is not usable there, because the function returns a value, and calling through a null pointer would end the whole test program instead of one test.

Take the case of a level appended after a finished last level. The earlier build is `Menu`, `Level1`, `Level2`, and both levels are finished, so the stored text carries an open `Level2.finished`. The later build adds `Level3`, which has no entry of its own, and the expected list is all four names. If only `Level1` is finished, `Level2` is open but unfinished, and the expected list stops at `Level2`. The present fixture cannot express either situation, because its list is always the ten names of `kNewOrder`.

The inserted and swapped cases are chosen so that reading by index gives a different answer. With `Level1` finished in a build of three levels, indices 0 to 2 are open. Placing `Intro` before `Level1` must leave `Level2` open at index 3, whereas an index reading would stop at `Level1`. Swapping `Level2` and `Level3` must leave `Level3` closed at index 2, whereas an index reading would open it. `Intro` itself is expected open because it is then the first level, which the registry opens at creation.

I deliberately leave one situation out of the table: a level inserted between two levels of the earlier build after the first of them was finished. The header describes that opening for the old index map and for a finished last level, but it does not say it for ordinary entries stored by name. Writing an expectation for it would be guessing at a rule, so the table stays with what is documented.

Two sequences need three builds and get tests of their own. In one, a level is appended twice, each time after the last level of the build before was finished, which shows that the `.finished` entry works again for a build that was itself a later one. In the other, `Level3` is open, is missing from the second build and returns in the third. There the second build must still store `Level3` as open although it has no index for it, and `Level4`, which takes over its index, must stay closed.

For the old map, `AppendedLevel` puts `Finale` after `Level7` and runs with old index 8 both closed and open. Old indices 0 to 7 are open in both runs, so all ten names of `kNewOrder` are expected open, and `Finale` is expected only when index 8 is open. The test also compares the old key with what was seeded, since carrying the progress over must not write to it. The comment in `OldIndexMap` then points to this test instead of just stating that the check is skipped.

@@ -3,7 +3,8 @@
  * from an older format, shown in the menu and used when scenes load. Most tests set up scenes and
  * seed the store first, then load scene 0, where the Levels registry reads the store and writes
  * its result back. The registry outlives scene loads, so tests visit the menu before a level and
- * then find the same progress there. The menu tests read that progress through level buttons,
+ * then find the same progress there. The tests of a changed build play one build after another, each
+ * in a world of its own, and hand on just the stored text. The menu tests read progress through level buttons,
  * marks and pages. The last groups check the completion event and the loading screen.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 using flowtest::FlowScene;
 using Map = std::map<int32_t, bool>;
+// Scene names in build order, the menu first.
+using SceneNames = std::vector<std::string>;
 
 // The older key, a map from build index to open. Tests seed it to check that it is read and then
 // left unchanged.
@@ -224,29 +227,43 @@
 const std::vector<std::string> kNewOrder = {"Menu",   "Level1", "Level2",    "Level3", "RedSwitch",
                                             "Level4", "Level5", "BluePlate", "Level6", "Level7"};
 
-// A build of these scene names, the registry in the first.
+// Makes these scenes the build list. Each becomes a file named after it, since the progress is
+// keyed by scene name. The menu alone holds the registry; the levels hold a game manager, so that
+// they can be finished.
+void UseBuild(FlowScene& s, const SceneNames& names) {
+  std::vector<std::string> build;
+  for (const std::string& name : names) {
+    build.push_back("scenes/" + name + ".json");
+    s.AddFile(build.back(), flowtest::SceneText(name == "Menu" ? LevelsObject() : kGameManager));
+  }
+  s.scenes.SetBuildList(build);
+}
+
+// The scenes of the build in use that the live registry has open, in build order.
+SceneNames OpenScenes(const SceneNames& build) {
+  SceneNames open;
+  for (size_t i = 0; i < build.size(); ++i) {
+    if (Levels::Instance()->IsOpen(static_cast<int32_t>(i))) open.push_back(build[i]);
+  }
+  return open;
+}
+
+// Uses the registry's own decoder and expects no bad entries, so a test that reads the map back
+// also checks that what was stored is well formed.
+Levels::ScenesMap DecodeStored(const std::string& text) {
+  Levels::ScenesMap scenes;
+  std::string why;
+  std::vector<std::string> bad;
+  EXPECT_TRUE(Levels::DecodeScenes(text, scenes, why, bad)) << why;
+  EXPECT_TRUE(bad.empty());
+  return scenes;
+}
+
+// Today's build, the registry in its menu.
 class NamedBuild : public ::testing::Test {
  protected:
-  // Each scene becomes a file named after it, since the progress is keyed by scene name. The menu
-  // alone holds the registry; the other scenes are empty.
-  void SetUp() override {
-    std::vector<std::string> build;
-    for (const std::string& name : kNewOrder) {
-      build.push_back("scenes/" + name + ".json");
-      s.AddFile(build.back(), flowtest::SceneText(name == "Menu" ? LevelsObject() : ""));
-    }
-    s.scenes.SetBuildList(build);
-  }
-  Levels::ScenesMap StoredScenes() {
-    Levels::ScenesMap scenes;
-    std::string why;
-    std::vector<std::string> bad;
-    // Uses the registry's own decoder and expects no bad entries, so a test that reads the map
-    // back also checks that what was stored is well formed.
-    EXPECT_TRUE(Levels::DecodeScenes(s.Store().GetString(kScenesKey), scenes, why, bad)) << why;
-    EXPECT_TRUE(bad.empty());
-    return scenes;
-  }
+  void SetUp() override { UseBuild(s, kNewOrder); }
+  Levels::ScenesMap StoredScenes() { return DecodeStored(s.Store().GetString(kScenesKey)); }
   // IsOpen takes a build index, so the name is looked up in today's order first. A name that is
   // not in the build reads as closed.
   bool OpenNamed(const std::string& name) {
@@ -280,7 +297,7 @@
     // Finished: the level after it in the build is open (the menu's finished marks read it so).
     const size_t at = static_cast<size_t>(std::find(kNewOrder.begin(), kNewOrder.end(), level) - kNewOrder.begin());
     // Level7 is last in the build and has no level after it to show that it is finished, so that
-    // check is skipped.
+    // check is left to AppendedLevel below.
     if (at + 1 < kNewOrder.size()) {
       EXPECT_EQ(OpenNamed(kNewOrder[at + 1]), old[n + 1]) << level << " finished";
     }
@@ -292,6 +309,25 @@
 // From just the first level open, through the values around both inserted levels, to 8, where
 // Level7 is finished too.
 INSTANTIATE_TEST_SUITE_P(Progress, OldIndexMap, ::testing::Values(1, 3, 4, 5, 6, 8));
+
+class AppendedLevel : public NamedBuild, public ::testing::WithParamInterface<bool> {};
+
+// Old index 8 has no level of its own and says only that Level7 was finished. A level placed after
+// Level7 shows whether that was carried over.
+TEST_P(AppendedLevel, OpensOnlyWhenTheOldMapHasLevel7Finished) {
+  const bool finished = GetParam();
+  SceneNames grown = kNewOrder;
+  grown.push_back("Finale");
+  UseBuild(s, grown);
+  IntBoolMap old;
+  for (int i = 0; i <= 8; ++i) old[i] = i < 8 || finished;
+  s.Store().SetIntBoolMap(kKey, old);
+  s.Load(0);
+  EXPECT_EQ(OpenScenes(grown), finished ? grown : kNewOrder);
+  EXPECT_EQ(s.Store().GetIntBoolMap(kKey), old) << "the old key is kept as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level7Finished, AppendedLevel, ::testing::Bool());
 
 // An inserted level opens when the level before it was finished. Level3 was, so RedSwitch is open.
 // Level5 is open in the old map, but index 6 is closed, so it was not finished and BluePlate stays
@@ -361,11 +397,7 @@
   // Compares the stored variant, type included, so a number turned into text would fail.
   EXPECT_EQ(s.Store().GetValue("COMPLETED_LEVELS_BY_SCENE.corrupt-1"), std::optional<StoreValue>(c.value))
       << "the value as it was is kept";
-  std::vector<std::string> open;
-  for (const std::string& name : kNewOrder) {
-    if (OpenNamed(name)) open.push_back(name);
-  }
-  EXPECT_EQ(open, c.open);
+  EXPECT_EQ(OpenScenes(kNewOrder), c.open);
   EXPECT_EQ(s.Store().GetInt("levelRestartCounter"), 3);
   EXPECT_TRUE(s.Store().GetBool("ratedUs"));
   EXPECT_EQ(s.Store().GetIntBoolMap(kKey), (IntBoolMap{{0, true}, {1, true}, {2, true}, {3, false}}));
@@ -404,6 +436,90 @@
                     false, {"Menu", "Level1", "Level3", "RedSwitch"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- progress handed from one build to a later one ----
+
+struct BuildRun {
+  SceneNames open;     // once the menu has loaded, before any level is finished
+  std::string stored;  // the by-scene text at the end of the run
+};
+
+// Plays one build from its menu, finishing these levels in turn. The store starts with nothing but
+// the text an earlier run left (empty for none). The scene is gone on return, as two of them must
+// not be alive at once.
+BuildRun PlayBuild(const SceneNames& build, const std::string& stored, const SceneNames& finish) {
+  FlowScene s(1);
+  UseBuild(s, build);
+  if (!stored.empty()) s.Store().SetString(kScenesKey, stored);
+  s.Load(0);
+  s.Frames(1);
+  BuildRun run;
+  run.open = OpenScenes(build);
+  for (const std::string& level : finish) {
+    s.Load(static_cast<int>(std::find(build.begin(), build.end(), level) - build.begin()));
+    s.Frames(1);
+    GameManager* manager = GameManager::Instance();
+    if (!manager) throw std::runtime_error("no game manager in " + level);
+    manager->FinishLevel();
+  }
+  run.stored = s.Store().GetString(kScenesKey);
+  return run;
+}
+
+struct ChangedBuildCase {
+  const char* name;
+  SceneNames earlier;
+  SceneNames finish;  // in the earlier build
+  SceneNames later;
+  SceneNames open;  // in the later build, in its order
+};
+
+class ChangedBuild : public ::testing::TestWithParam<ChangedBuildCase> {};
+
+TEST_P(ChangedBuild, KeepsTheProgressOnItsLevels) {
+  const ChangedBuildCase& c = GetParam();
+  const BuildRun earlier = PlayBuild(c.earlier, "", c.finish);
+  const BuildRun later = PlayBuild(c.later, earlier.stored, {});
+  EXPECT_EQ(later.open, c.open) << earlier.stored;
+}
+
+// The last two would come out differently if the progress were read by index: Level2 would be
+// closed after the insertion, and Level3 open after the swap.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, ChangedBuild,
+    ::testing::Values(
+        ChangedBuildCase{"AppendedAfterAFinishedLast", {"Menu", "Level1", "Level2"}, {"Level1", "Level2"},
+                         {"Menu", "Level1", "Level2", "Level3"}, {"Menu", "Level1", "Level2", "Level3"}},
+        ChangedBuildCase{"AppendedAfterAnUnfinishedLast", {"Menu", "Level1", "Level2"}, {"Level1"},
+                         {"Menu", "Level1", "Level2", "Level3"}, {"Menu", "Level1", "Level2"}},
+        ChangedBuildCase{"TwoAppendedOpensTheFirstOfThem", {"Menu", "Level1", "Level2"}, {"Level1", "Level2"},
+                         {"Menu", "Level1", "Level2", "RedSwitch", "Level3"}, {"Menu", "Level1", "Level2", "RedSwitch"}},
+        ChangedBuildCase{"InsertedAtTheFront", {"Menu", "Level1", "Level2", "Level3"}, {"Level1"},
+                         {"Menu", "Intro", "Level1", "Level2", "Level3"}, {"Menu", "Intro", "Level1", "Level2"}},
+        ChangedBuildCase{"Swapped", {"Menu", "Level1", "Level2", "Level3"}, {"Level1"},
+                         {"Menu", "Level1", "Level3", "Level2"}, {"Menu", "Level1", "Level2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Levels, EachBuildThatAppendsALevelOpensItAfterTheFinishedLastOne) {
+  const SceneNames two = {"Menu", "Level1", "Level2"};
+  const SceneNames three = {"Menu", "Level1", "Level2", "Level3"};
+  const SceneNames four = {"Menu", "Level1", "Level2", "Level3", "Level4"};
+  const BuildRun first = PlayBuild(two, "", {"Level1", "Level2"});
+  EXPECT_TRUE(DecodeStored(first.stored).at(std::string("Level2") + Levels::kFinishedSuffix));
+  const BuildRun second = PlayBuild(three, first.stored, {"Level3"});
+  EXPECT_EQ(second.open, three);
+  EXPECT_EQ(PlayBuild(four, second.stored, {}).open, four);
+}
+
+// Level4 takes over the index of the missing Level3, but not its progress.
+TEST(Levels, ALevelLeftOutOfOneBuildIsStillOpenWhenItReturns) {
+  const SceneNames full = {"Menu", "Level1", "Level2", "Level3", "Level4"};
+  const BuildRun first = PlayBuild(full, "", {"Level1", "Level2"});
+  const BuildRun second = PlayBuild({"Menu", "Level1", "Level2", "Level4"}, first.stored, {});
+  EXPECT_EQ(second.open, (SceneNames{"Menu", "Level1", "Level2"}));
+  EXPECT_TRUE(DecodeStored(second.stored).at("Level3")) << "kept by a build without the scene";
+  EXPECT_EQ(PlayBuild(full, second.stored, {}).open, (SceneNames{"Menu", "Level1", "Level2", "Level3"}));
+}
+
 // ---- the menu's buttons ----
 
 // Buttons on a grid: levels 1, 2, 9 (not in the map), 3, and a button without a level.
